The composite theme benchmark reports `x_first`, the cached redraw's time over the first drawing's, for the whole gallery dialog only. When one kind of control stops drawing from its kept image, the rest of the dialog can hide it: the ratio moves a little and may still be below 0.3, and nothing tells which control is to blame. I want the same cached redraw time and `x_first` for one control of each kind in the gallery, under names that can be picked with the benchmark filter. The two gallery benchmarks must keep their names and their meaning.

The present measurement works on the whole dialog. `cached()` calls `dlg->setDirty()` and redraws, `first()` drops the dialog's theme data and that of every control below it before it redraws, and `BM_CompGalleryCachedRedraw` divides the time of 50 cached redraws by the time of 50 first drawings. The single number `x_first` is therefore a sum over everything the dialog shows, divided by another such sum.

That sum is weak at finding a regression in one control. Take a gallery whose first drawing costs 1000 units and whose cached redraw costs 200, so `x_first` is 0.2. Suppose the slider accounts for 40 of the 1000 units and 5 of the 200. If the slider stops using its kept image, its cached share rises from 5 to 40, the cached total becomes 235, and the gallery reports 0.235. That is still under the 0.3 named in the header comment, although the slider has lost all the benefit of its image.

With the slider timed alone, and leaving aside the dialog background that is repainted with it, the same fault moves its own `x_first` from 5 / 40, which is 0.125, to 40 / 40, which is 1. The fault is then obvious, and the benchmark's name says where it is. These costs are made up to show the arithmetic; they are not measurements.

The smallest way to get there is to let the scene's two operations take the thing to be redrawn. `mDialog2` is a dialog, and every dialog is an `mCtl`, so `cached(mCtl*)` and `first(mCtl*)` serve the gallery when they are given `dlg` and serve one control when they are given that control. `setDirty` and `internalCalcLayout` are virtual, so the dialog still gets its own versions through the base pointer.

`fresh` needs a small change of shape for this. Today it handles the children of a layer, and `first()` repeats the same two calls, `setThemeData(nullptr)` and `internalCalcLayout()`, for the dialog itself. If `fresh` takes the control, renews its record and then recurses into the child controls, that repetition disappears. The order stays as it is: a parent is laid out before its children, and each child's subtree is finished before the next sibling starts. The gallery's first drawing therefore does the same work as before.

The recursion matters for single controls too. A combo box has an edit part and a tab set probably has its tab items, and their records must go along with the outer one. Otherwise the first drawing of such a control would still use some kept images, and its ratio would come out too high.

To pick a control I look through the dialog's direct children by id. I considered `getKind()`, which would read better, but `ctlType` has both `ctList` and `ctList2`, and I would have to check which value each class passes. The ids are assigned by the gallery itself, so they are the safer key. The literals in the new registrations have to match the ids that the scene's constructor gives, and that has to be kept in mind when a control is added.

If an id has no control, `control` returns null and the benchmark reports an error through `SkipWithError` instead of dereferencing the null pointer. A wrong id then shows up as a failed benchmark entry with a message, and the other benchmarks still run.

For registration, `BENCHMARK_CAPTURE` fits better than a range argument over a table. A range would give names ending in an index, and a filter would then have to know the numbering. With the capture form the list appears as `BM_CompControlCachedRedraw/List`, so one kind can be run by name, and an entry keeps its name when others are inserted before it.

I do not register a separate first drawing benchmark per kind. The cached entry already reports the time of one cached redraw, and dividing that time by `x_first` gives a good estimate of the first drawing. A second set of entries would add run time and output without telling much more.

The number of rounds has to differ. One control is much cheaper to redraw than the whole dialog, so 50 rounds would cover a very short span and the ratio would be noisy. I use 500 rounds for a single control and leave the gallery at 50, so its number is taken the same way as now. The rounds run after the `state` loop in both cases, so they do not enter the reported time per iteration.

The 0.3 limit should not be carried over to single controls. Redrawing one control probably repaints the part of the dialog behind it as well, and that cost is the same in both timings, so it pushes the ratio toward 1 for controls that are cheap to draw. Controls dominated by text may also gain less from a kept image. The header comment therefore has to say that the limit belongs to the whole gallery, and that a single control's figure is there to locate a change by comparison with an earlier run.

What needs checking is that both gallery benchmarks still appear under their old names, that each of the 13 new entries runs without the skip message, and that each carries an `x_first` counter. I would also run one of the new entries alone through the filter. `theScene()` builds the gallery on first use, so a single entry should not depend on the gallery benchmarks having run before it. I add `<cstdint>` because the new code names `std::uint32_t` directly.

@@ -2,10 +2,14 @@
 // kind redrawn from the images its controls keep, against its first drawing
 // (every record made anew, so every image is built from the archive's
 // pieces). Counter "x_first": the cached redraw's time over the first
-// drawing's, timed in the same run (meant to stay at or below 0.3).
+// drawing's, timed in the same run (meant to stay at or below 0.3 for the
+// whole gallery). One control of each kind is also timed alone: its x_first
+// has no limit of its own, but compared with an earlier run it shows which
+// kind a slower gallery comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "benchKit.h"
@@ -71,28 +75,34 @@
         dlg->setVisible(true);
         display->redraw();
     }
-    void cached()
+    // The dialog's own control with the id; null when there is none.
+    mCtl* control(std::uint32_t id) const
     {
-        dlg->setDirty();
+        for (mLayer* l = dlg->getFirstChild(); l; l = l->getNext())
+            if (l->getId() == id)
+                return dynamic_cast<mCtl*>(l);
+        return nullptr;
+    }
+    // Redraws the control (the dialog: the whole gallery) from kept images.
+    void cached(mCtl* ctl)
+    {
+        ctl->setDirty();
         display->redraw();
     }
-    // Every control's record goes: the layout makes a fresh one and the
-    // drawing builds each image again.
-    static void fresh(mCompLayer* layer)
+    // The record of the control and of every control in it goes: the layout
+    // makes a fresh one and the drawing builds each image again.
+    static void fresh(mCtl* ctl)
     {
-        for (mLayer* l = layer->getFirstChild(); l; l = l->getNext())
-            if (auto* c = dynamic_cast<mCtl*>(l)) {
-                c->setThemeData(nullptr);
-                c->internalCalcLayout();
-                fresh(c);
-            }
+        ctl->setThemeData(nullptr);
+        ctl->internalCalcLayout();
+        for (mLayer* l = ctl->getFirstChild(); l; l = l->getNext())
+            if (auto* child = dynamic_cast<mCtl*>(l))
+                fresh(child);
     }
-    void first()
+    void first(mCtl* ctl)
     {
-        dlg->setThemeData(nullptr);
-        dlg->internalCalcLayout();
-        fresh(dlg);
-        dlg->setDirty();
+        fresh(ctl);
+        ctl->setDirty();
         display->redraw();
     }
 };
@@ -112,14 +122,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_CompGalleryCachedRedraw(benchmark::State& state)
+// Times the cached redraw of the control, then sets x_first from `rounds`
+// cached redraws and as many first drawings.
+void cachedRedraw(benchmark::State& state, mCtl* ctl, int rounds)
 {
     scene& s = theScene();
     for (auto _ : state)
-        s.cached();
-    double c = seconds([&] { s.cached(); }, 50);
-    double f = seconds([&] { s.first(); }, 50);
+        s.cached(ctl);
+    double c = seconds([&] { s.cached(ctl); }, rounds);
+    double f = seconds([&] { s.first(ctl); }, rounds);
     state.counters["x_first"] = c / f;
+}
+
+void BM_CompGalleryCachedRedraw(benchmark::State& state)
+{
+    cachedRedraw(state, theScene().dlg, 50);
 }
 BENCHMARK(BM_CompGalleryCachedRedraw);
 
@@ -127,8 +144,31 @@
 {
     scene& s = theScene();
     for (auto _ : state)
-        s.first();
+        s.first(s.dlg);
 }
 BENCHMARK(BM_CompGalleryFirstDrawing);
 
+// One control alone, by its id in the gallery. It draws much faster than
+// the whole dialog, so its ratio takes more rounds.
+void BM_CompControlCachedRedraw(benchmark::State& state, std::uint32_t id)
+{
+    if (mCtl* ctl = theScene().control(id))
+        cachedRedraw(state, ctl, 500);
+    else
+        state.SkipWithError("the gallery has no control with this id");
+}
+BENCHMARK_CAPTURE(BM_CompControlCachedRedraw, PushButton, 10);
+BENCHMARK_CAPTURE(BM_CompControlCachedRedraw, CheckBox, 20);
+BENCHMARK_CAPTURE(BM_CompControlCachedRedraw, Radio, 21);
+BENCHMARK_CAPTURE(BM_CompControlCachedRedraw, Group, 22);
+BENCHMARK_CAPTURE(BM_CompControlCachedRedraw, Static, 23);
+BENCHMARK_CAPTURE(BM_CompControlCachedRedraw, List, 24);
+BENCHMARK_CAPTURE(BM_CompControlCachedRedraw, Edit, 25);
+BENCHMARK_CAPTURE(BM_CompControlCachedRedraw, NumEdit, 26);
+BENCHMARK_CAPTURE(BM_CompControlCachedRedraw, Combo, 27);
+BENCHMARK_CAPTURE(BM_CompControlCachedRedraw, ScrollBar, 28);
+BENCHMARK_CAPTURE(BM_CompControlCachedRedraw, Slider, 29);
+BENCHMARK_CAPTURE(BM_CompControlCachedRedraw, MiniScroll, 30);
+BENCHMARK_CAPTURE(BM_CompControlCachedRedraw, Tabset, 31);
+
 } // namespace
